The window test driver is harder to follow than its job needs. The timer callback guards against nested calls, advances the steps, works out the timeout, closes leftover dialogs and ends the window in one body. The wrap-safe tick arithmetic is written out separately for the run's timeout and for `Wait`, and the dialog class search is written twice. Please give each of these one place, and set up the run's state in a single step. Results must stay exactly as they are, including the moment at which a timeout or a wait counts as over.

`Tick` does five jobs in one body. It refuses to run when it is nested or when the window has no handle, it calls the current step, it decides whether the run is over, it closes dialogs that are still open, and it ends the window. The `busy` flag is set near the top and cleared on the last line, with a nested loop and a `break` between the two. A reader who wants to check that `busy` is always cleared has to read all of the other work first.

Two pieces of logic are also written twice. The timeout test in `Tick` casts `::GetTickCount() - run.deadline` to `LONG`, and the function that `Wait` returns does the same cast with `*until`. Only the copy in `Tick` explains why the cast is there. Someone who changes the one in `Wait` to a plain unsigned comparison would get no warning that it breaks when the tick count wraps. The second repetition is the search for a window of class `#32770`, which stands in the closing loop and again in `FindMessageBox`.

I start with the tick arithmetic. `TickIn` gives the tick count a number of milliseconds from now, and `MsPast` gives the signed number of milliseconds since a given tick count. The explanation of the wrap moves to `MsPast`, so it covers both users. With a due tick of 0x10 and a current tick of 0xFFFFFFF0, the present expression gives -32, and `MsPast(0x10)` gives the same -32, so neither a run nor a wait counts as over.

It is tempting to go one step further and write a helper that answers "has this passed" with a `bool`. That would be wrong here, because the two users disagree at the boundary. `Tick` times out only when the difference is greater than 0, while `Wait` is done when it is greater than or equal to 0. If the due tick is 1000 and the current tick is also 1000, the difference is 0: the run goes on, but the wait is over. Returning the signed difference keeps each comparison next to the code that depends on it.

Next I split `Tick`. The callback keeps the two guards and the `busy` flag, and between setting and clearing the flag it makes one call, to `Advance`. The early return inside `Advance` is then harmless, because it returns to `Tick`, which still clears `busy`. Had I put the same early return straight into `Tick`, the flag would stay set and every later tick would return at once, so the run would stall.

`Advance` calls the current step, moves `next` on when the step returns true, and computes `done` once instead of comparing `run.next` with `run.steps.size()` a second time for `finished`. Take a run with three steps, `next` at 2 and a third step that returns true. Today `next` becomes 3, the condition holds, `finished` becomes true and the window is ended. In `Advance`, `next` becomes 3, `done` is true, `finished` takes that value and `EndWindow` runs.

The timeout takes the other path. Take one step that always returns false, a deadline of 1000 and a current tick of 1001. The present code computes a difference of 1, sets `finished` to false and ends the window. The new code has `done` false and `MsPast` equal to 1, so it does not return early, and it stores false before ending the window. One of the viewer application's tests runs exactly such a step with a timeout of 20000 and expects `RunWindow` to give false, so this path has to keep its result.

An empty step list also deserves a look. `next` is 0 and the size is 0, so no step is called and the first tick that finds a window handle ends the run as finished, both today and afterwards. This is a reason to keep the `finished` member rather than derive the answer from `next` when the run is over. If the window never got a handle, `next` would equal the size although no tick had done any work, and a derived answer would report success where `finished` is still false.

`EndWindow` takes over the closing loop. It calls `FindMessageBox(nullptr)`, which passes the null caption on to `FindWindowW` with the same class name, so it makes the same search as the loop does today. Despite its name, that call can return the slideshow window itself, so the `break` on the window's own handle has to stay, along with its comment. I also put a short comment on `FindMessageBox`, since the meaning of a null caption now matters to code in this file. `EndWindow` takes the window object and not a stored `HWND`, so `Handle()` is still read afresh on each pass, as it is now.

The `Run` record can be simpler too. `RunWindow` creates it with a null window pointer and a zero deadline and then assigns three members one after another. If those three members come first, the record can be initialised in one statement, and the window can be a reference, because there is no moment at which a run exists without a window. `next`, `finished` and `busy` keep their default values. The steps are still moved before the tick count is read, because a braced initialiser list is evaluated from left to right.

In `Wait` I change only the arithmetic. The shared start value stays, because copies of a `std::function` have to see the same wait, and zero still means that the wait has not begun. Replacing that convention with another representation would be a separate decision about behaviour, and it is not needed to remove the repetition. The signatures of `RunWindow`, `Wait` and `FindMessageBox` stay the same, so the tests and the benchmark that call them need no change.

The existing window tests should cover the ordinary path, because they run their steps through `RunWindow` and several of them use `Wait`. A test aimed at this code should pin down three things: a run whose steps all return true gives true, a step that never returns true gives false after the timeout, and a message box left open does not keep the window from ending. The difference between the two boundary comparisons is hard to provoke with the real tick count, so it is best checked by reading the two comparisons against the present ones.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// The tick count `ms` milliseconds from now.
+DWORD TickIn(std::uint32_t ms) { return ::GetTickCount() + ms; }
+
+// Milliseconds since the tick count `due`, negative while it is still ahead. The signed
+// difference survives tick wrap: with due 0x10 and now 0xFFFFFFF0 it is -32.
+LONG MsPast(DWORD due) { return static_cast<LONG>(::GetTickCount() - due); }
+
 struct Run {
-    device::viewer::SlideshowWindow* window = nullptr;
+    // RunWindow sets the first three; the rest start at their defaults.
+    device::viewer::SlideshowWindow& window;
     std::vector<Step> steps;
+    DWORD deadline;
     std::size_t next = 0;
-    DWORD deadline = 0;
     bool finished = false;
     // A step that runs a nested message loop, such as a message box, lets the timer fire again
     // inside that step; busy makes the nested Tick return at once.
@@ -26,29 +34,36 @@
 };
 Run* g_run = nullptr;
 
+// Closes the dialogs found ahead of the window, then ends the window.
+void EndWindow(const device::viewer::SlideshowWindow& window) {
+    // A message box still open would keep the window's loop from ending.
+    while (HWND box = FindMessageBox(nullptr)) {
+        // The window is itself found under the dialog class and is ended last, so the search
+        // stops when it reaches it.
+        if (box == window.Handle()) break;
+        ::EndDialog(box, IDOK);
+        ::DestroyWindow(box);
+    }
+    ::EndDialog(window.Handle(), IDOK);
+}
+
+// Calls the current step, then ends the window if every step is done or the deadline has passed.
+void Advance(Run& run) {
+    if (run.next < run.steps.size() && run.steps[run.next]()) ++run.next;
+    const bool done = run.next == run.steps.size();
+    if (!done && MsPast(run.deadline) <= 0) return;
+    // Only a run whose steps all completed reports success; a timeout leaves finished false.
+    run.finished = done;
+    EndWindow(run.window);
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Run& run = *g_run;
     // Ticks before the window has a handle do nothing, so no step runs against a window that does
     // not exist yet.
-    if (run.busy || !run.window->Handle()) return;
+    if (run.busy || !run.window.Handle()) return;
     run.busy = true;
-    if (run.next < run.steps.size() && run.steps[run.next]()) ++run.next;
-    // The signed difference survives tick wrap: with deadline 0x10 and now 0xFFFFFFF0 it is -32,
-    // so the run has not timed out yet.
-    const bool timedOut = static_cast<LONG>(::GetTickCount() - run.deadline) > 0;
-    if (run.next == run.steps.size() || timedOut) {
-        // Only a run whose steps all completed reports success; a timeout leaves finished false.
-        run.finished = run.next == run.steps.size();
-        // A message box still open would keep the window's loop from ending.
-        while (HWND box = ::FindWindowW(L"#32770", nullptr)) {
-            // The window is itself found under the dialog class and is ended last, so the search
-            // stops when it reaches it.
-            if (box == run.window->Handle()) break;
-            ::EndDialog(box, IDOK);
-            ::DestroyWindow(box);
-        }
-        ::EndDialog(run.window->Handle(), IDOK);
-    }
+    Advance(run);
     run.busy = false;
 }
 
@@ -56,10 +71,7 @@
 
 bool RunWindow(device::viewer::SlideshowWindow& window, std::vector<Step> steps,
                std::uint32_t timeoutMs) {
-    Run run;
-    run.window = &window;
-    run.steps = std::move(steps);
-    run.deadline = ::GetTickCount() + timeoutMs;
+    Run run{window, std::move(steps), TickIn(timeoutMs)};
     g_run = &run;
     // A null window makes this a thread timer, so Tick runs from this thread's loops, including
     // the window's modal loop.
@@ -75,8 +87,8 @@
     // the wait has not begun, so it counts from the step's first call.
     auto until = std::make_shared<DWORD>(0);
     return [until, ms] {
-        if (*until == 0) *until = ::GetTickCount() + ms;
-        return static_cast<LONG>(::GetTickCount() - *until) >= 0;
+        if (*until == 0) *until = TickIn(ms);
+        return MsPast(*until) >= 0;
     };
 }
 
@@ -113,6 +125,8 @@
     return shot;
 }
 
+// A null caption matches any window of the dialog class, so the slideshow window can be the one
+// found.
 HWND FindMessageBox(const wchar_t* caption) { return ::FindWindowW(L"#32770", caption); }
 
 std::wstring MessageBoxText(HWND box) {
